The windowed compression tests claim their results hold wherever the windows fall, but the refusals (no page, no html tag, a scan error) are only tried on pages of a few tags, with one window size. The main comparison is also hard to use when it fails: it prints whole pages, does not say whether scripts were compressed, and a failed assertion stops the remaining pages. Please cover refusals on pages that run over many windows, and make a mismatch show which page, window and options it came from and where the results part, with later comparisons still running.

The promise of `compressInPieces` is that a page compressed a window at a time comes out as it would whole, and that includes the ways a page is turned down. `PiecewiseResult` carries three such answers, `notPage`, `check4Failed` and `notHtml`, and an error of the scan is thrown. The main comparison looks at `result` and `notHtml` over six window sizes. The refusals get much thinner treatment.

The comment above the two `EXPECT_THROW` lines says "wherever the window ends", yet both calls pass the same `tiny` sizes and very short pages. `<html>only one` is 14 bytes with a single tag. `PieceSizes` says that a window grows where it would hold too few tags, so a page like that should always sit in one window. The comment claims something those inputs cannot show.

The same holds for the html tests just above it. `<div><b>x</b></div><HTML>` has its html tag at the end, which is the interesting place, but at this length the end of the page is also in the first window. If the search for the tag stopped at the first window, this check would still pass.

So I want refusal pages long enough to be cut. Repeating `<b>x</b> ` 300 times gives 2700 bytes and 600 tags, which is more than three times the largest window size of 701. With `<div>` before it and `</div><HTML>` after it, the html tag lies far behind the first bytes. The expected answer is unchanged: `notHtml` false, and `check4Failed` false even with `requireHtml` on, because the Check4 test accepts `<HTML` in that case.

The other refusals follow the same pattern. Text before the first tag must give `notPage`. `<Html>` under `requireHtml` must give `check4Failed`, since neither exact spelling is there. A page with no html tag must give `notHtml`. For the first two I also check that `result` is empty, because the struct documents it so. I do not expect an empty result for `notHtml`, since nothing promises that.

The unclosed `<%` needs more care. Compressing in windows throws as the whole page would, but the function may also return nothing when a tag's scan cannot be told within a window, and the page must then be compressed whole. For a server block that never ends, either answer honours the contract, and I cannot tell from the contract which one a given window size yields. Demanding a throw at every size would pin an implementation choice.

What must not happen is a result. The new check therefore accepts an exception or an empty optional and fails on anything else. Beside it I check that compressing the page whole does record an error, because otherwise the windowed check would rest on an input that is not broken. The two short `EXPECT_THROW` cases keep their strict form, and only their comment changes, to say that the window holds the whole page.

The second half of the problem is what a failure looks like. `EXPECT_EQ` on the two results prints both compressed pages in full, and the message then adds the source page. These pages repeat fragments a hundred times or so, and finding one wrong space in that is slow work. The message names the level as a number and the paragraphs switch, but it leaves out `compressScripts` and `breakLinesAfterTags`, so two option sets can produce the same description.

I compare with a small function returning `testing::AssertionResult`, which reports the first differing byte and up to 80 bytes around it from each side. For `<p>a</p>` against `<p>b</p>`, the present check prints both strings whole, which is fine at 8 bytes and hopeless at several thousand. The new one says they part at byte 3 and shows the same short excerpts whatever the length. `std::mismatch` with both end iterators also handles one result being a prefix of the other: the place is then the shorter length, and `substr` stays in range.

There is also the matter of what a failure hides. `ASSERT_FALSE(whole.error)` and `ASSERT_TRUE(pieces)` stand in the test body, so the first page that cannot be cut ends the test, and the remaining pages and option sets are not tried. Moving the comparison into a void function keeps both assertions as strict as they are, but a failure returns from that one comparison only. An exception thrown by the compressor would still end the test, as it does now.

I considered a parameterised test, which would give each pair of page and options its own name. `CompressionOptions` holds strings and has no printer that I know of, so its parameters would probably be listed as raw bytes, and the pages would need names of their own. `SCOPED_TRACE` gives the same location with less machinery: the index into `pages()`, the window size, and a description of the options that includes all four fields `optionSets` varies.

With the comparison in one place, it can also look at `notPage` and `check4Failed` against the whole page, which the present loop skips. It serves the last test as well. There, a page with tags inside a cut value and a page full of comments are only checked to be compressed at all when a window holds everything. Comparing them with the whole page's result is stricter and follows directly from the contract.

The window sizes become a shared constant, so the refusals and the main comparison use the same cuts. I leave the sizes and the zero margin alone, and I add no page to `pages()`, since a new shape might legitimately be left to the whole page. `<algorithm>` is needed for `std::mismatch`, and I include `<cstddef>`, `<exception>` and `<optional>` directly because the code names what they declare.

What the tests should pin down in the end is simple. Over all six sizes, the long refusal pages get the same answer, the broken page yields no compressed result, and the main comparison still demands identical bytes. Nothing in the compressor has to change for this.

@@ -4,6 +4,10 @@
 // whose state a window carries to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
   std::string text;
   for (int k = 0; k < times; ++k) text += fragment;
   return text;
+}
+
+// Windows of sizes prime to each other begin at different tags.
+constexpr std::size_t kWindowSizes[] = {1, 307, 401, 503, 601, 701};
+
+// Whether two compressed pages are the same; where they are not, the message
+// shows the place they part at instead of the pages whole.
+testing::AssertionResult sameBytes(const std::string& pieces, const std::string& whole) {
+  if (pieces == whole) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - pieces.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the results part at byte " << at << "\n  in windows (" << pieces.size()
+                                     << " bytes): " << testing::PrintToString(pieces.substr(from, 80))
+                                     << "\n  whole (" << whole.size()
+                                     << " bytes): " << testing::PrintToString(whole.substr(from, 80));
 }
 
 // Pages whose elements, blocks and values stay open over a hundred tags and
@@ -85,6 +105,15 @@
   };
 }
 
+// The switches optionSets() varies, for the message of a failure.
+std::string described(const CompressionOptions& options) {
+  std::string text = options.level == CompressionLevel::Further ? "level Further" : "level Standard";
+  if (options.preformatParagraphs) text += ", paragraphs";
+  if (options.compressScripts) text += ", scripts";
+  if (options.breakLinesAfterTags) text += ", line breaks";
+  return text;
+}
+
 // The option sets whose passes read a page differently.
 std::vector<CompressionOptions> optionSets() {
   std::vector<CompressionOptions> sets;
@@ -101,22 +130,30 @@
   return sets;
 }
 
+// Compresses `page` in windows and expects what `whole` holds, the same page
+// compressed whole with the same options. A failed assertion ends this one
+// comparison, not the test.
+void expectWholePagesResult(const std::string& page, const PreparedPage& whole, const CompressionOptions& options,
+                            PieceSizes sizes) {
+  SCOPED_TRACE("window " + std::to_string(sizes.windowBytes) + ", " + described(options));
+  ASSERT_FALSE(whole.error);
+  NoProgress progress;
+  const std::optional<PiecewiseResult> pieces = compressInPieces(page, CodePage::utf8(), options, "", progress, sizes);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->notPage, whole.notPage);
+  EXPECT_EQ(pieces->check4Failed, whole.check4Failed);
+  EXPECT_EQ(pieces->notHtml, whole.notHtml);
+  EXPECT_TRUE(sameBytes(pieces->result, whole.result));
+}
+
 TEST(PagePieces, WindowsGiveTheWholePagesResultWhereverTheyFall) {
+  const std::vector<std::string> all = pages();
   for (const CompressionOptions& options : optionSets())
-    for (const std::string& page : pages()) {
-        const PreparedPage whole = preparePageBytes(page, options, nullptr, "");
-        ASSERT_FALSE(whole.error) << page;
-        // Windows of sizes prime to each other begin at different tags.
-        for (const std::size_t window : {1, 307, 401, 503, 601, 701}) {
-          NoProgress progress;
-          const std::optional<PiecewiseResult> pieces =
-              compressInPieces(page, CodePage::utf8(), options, "", progress, {.windowBytes = window, .marginTags = 0});
-          ASSERT_TRUE(pieces) << page;
-          EXPECT_EQ(pieces->result, whole.result) << "window " << window << ", level "
-                                                  << static_cast<int>(options.level) << ", paragraphs "
-                                                  << options.preformatParagraphs << ": " << page;
-          EXPECT_EQ(pieces->notHtml, whole.notHtml) << page;
-        }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE("pages()[" + std::to_string(k) + "]");
+      const PreparedPage whole = preparePageBytes(all[k], options, nullptr, "");
+      for (const std::size_t window : kWindowSizes)
+        expectWholePagesResult(all[k], whole, options, {.windowBytes = window, .marginTags = 0});
     }
 }
 
@@ -138,9 +175,50 @@
   EXPECT_TRUE(compressInPieces("<Html><b>x</b></Html>", utf8, requireHtml, "", progress, tiny)->check4Failed);
   EXPECT_TRUE(compressInPieces("<div><b>x</b></div>", utf8, {}, "", progress, tiny)->notHtml);
   EXPECT_FALSE(compressInPieces("<div><b>x</b></div><HTML>", utf8, {}, "", progress, tiny)->notHtml);
-  // Errors of the scan, wherever the window ends.
+  // Errors of the scan, in a window that holds the whole page.
   EXPECT_THROW(compressInPieces("<html> <b>x</b> <% never closed", utf8, {}, "", progress, tiny), std::exception);
   EXPECT_THROW(compressInPieces("<html>only one", utf8, {}, "", progress, tiny), std::exception);
+}
+
+TEST(PagePieces, APageOfManyWindowsIsRefusedWhereverTheyFall) {
+  const CodePage& utf8 = CodePage::utf8();
+  CompressionOptions requireHtml;
+  requireHtml.requireHtml = true;
+  const std::string tags = many("<b>x</b> ", 300);
+  const std::string unclosed = "<html><body>" + tags + "<% never closed";
+  EXPECT_TRUE(preparePageBytes(unclosed, {}, nullptr, "").error != nullptr);
+  for (const std::size_t window : kWindowSizes) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const PieceSizes sizes{.windowBytes = window, .marginTags = 0};
+    NoProgress progress;
+    // Text first, whatever tags come after it.
+    const std::optional<PiecewiseResult> text = compressInPieces("plain text " + tags, utf8, {}, "", progress, sizes);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->notPage);
+    EXPECT_TRUE(text->result.empty());
+    // No "<html" in this letter case, or in any, in all the windows.
+    const std::optional<PiecewiseResult> otherCase =
+        compressInPieces("<Html>" + tags + "</Html>", utf8, requireHtml, "", progress, sizes);
+    ASSERT_TRUE(otherCase);
+    EXPECT_TRUE(otherCase->check4Failed);
+    EXPECT_TRUE(otherCase->result.empty());
+    const std::optional<PiecewiseResult> none =
+        compressInPieces("<div>" + tags + "</div>", utf8, {}, "", progress, sizes);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->notHtml);
+    // The tag at the very end counts for both tests.
+    const std::optional<PiecewiseResult> late =
+        compressInPieces("<div>" + tags + "</div><HTML>", utf8, requireHtml, "", progress, sizes);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->check4Failed);
+    EXPECT_FALSE(late->notHtml);
+    // The scan's error, or the page left to be compressed whole, which meets
+    // that error: never a result.
+    try {
+      EXPECT_FALSE(compressInPieces(unclosed, utf8, {}, "", progress, sizes));
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 TEST(PagePieces, AWindowThatCannotCarryItsStateLeavesThePageWhole) {
@@ -155,9 +233,11 @@
   for (int k = 0; k < 300; ++k) comments += "<!-- c -->";
   const std::string commented = "<html><body><p>a</p>" + comments + "<p>b</p></body></html>";
   EXPECT_FALSE(compressInPieces(commented, CodePage::utf8(), {}, "", progress, {.windowBytes = 64, .marginTags = 0}));
-  // Either is compressed when a window holds the whole page.
-  EXPECT_TRUE(compressInPieces(insideValue, CodePage::utf8(), {}, "", progress, {.windowBytes = 1 << 20}));
-  EXPECT_TRUE(compressInPieces(commented, CodePage::utf8(), {}, "", progress, {.windowBytes = 1 << 20}));
+  // Either is compressed, to the same bytes, when a window holds the whole page.
+  for (const std::string& page : {insideValue, commented}) {
+    SCOPED_TRACE(page.substr(0, 40));
+    expectWholePagesResult(page, preparePageBytes(page, {}, nullptr, ""), {}, {.windowBytes = 1 << 20});
+  }
 }
 
 }  // namespace
